AutoSizeLabel ignores a positive indent set through QLabel's setIndent: sizeHint() leaves no room for it, and the label's own painting starts the text at the margin. Both should honour the indent on the edges the text is aligned to, as QLabel documents, so that the property works here too.

AutoSizeLabel inherits indent() from QLabel, but its own measuring and drawing never read it. sizeHint() adds contentsMargins() and twice margin() to the line's natural size. paintEvent() takes contentsRect(), shrinks it by margin() on each side and lays the text out in what remains. A caller who sets an indent therefore gets neither the wider label nor the shifted text. QLabel's own drawing does apply the indent, so a label that switches to that drawing once its text can be selected would probably show its text jump.

QLabel documents the indent as applying to the left, right, top or bottom edge, depending on which of these alignment() names. That is a set of four edge widths, so I express it as a QMargins computed from the label and use the same value in both places. sizeHint() adds it to the contents margins, and paintEvent() removes it from the text area. Adding the indent to margin() instead would be wrong, because margin() counts on all four sides whatever the alignment is.

Take a left-aligned, vertically centred label with no frame or margin, whose line is 57.3 wide and 16 high, and an indent of 10. Today sizeHint() gives 58 by 16 and the text area starts at x = 0. With the indent counted, the hint is 68 by 16, and in a label of that size the area starts at x = 10 and is still 58 wide. With right alignment the hint is the same, but the 10 pixels are left free on the right. With left and top alignment both dimensions grow by 10.

An indent of zero or less adds nothing, and QLabel's default is -1, so labels that never set an indent keep their present size and text position. A centred direction takes no indent either. A test should compare sizeHint() before and after setIndent() for several alignments, and check that the default indent leaves the hint unchanged.

@@ -23,6 +23,18 @@
 // Wide enough for any line a label holds; the layout reports the width the text really needs.
 constexpr qreal UnboundedWidth = 1.0e6;
 
+// The indent set on a label, on the edges its text is aligned to, as QLabel documents it.
+QMargins IndentMargins(const QLabel &label)
+{
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return {};
+    }
+    const Qt::Alignment alignment = label.alignment();
+    return {(alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+            (alignment & Qt::AlignRight) ? indent : 0, (alignment & Qt::AlignBottom) ? indent : 0};
+}
+
 } // namespace
 
 AutoSizeLabel::AutoSizeLabel(QWidget *parent) : QLabel(parent), m_copy(new QAction(this))
@@ -111,7 +123,7 @@
     QTextLayout layout(text(), font(), this);
     layOutLine(layout, UnboundedWidth);
     const QTextLine line = layout.lineAt(0);
-    const QMargins frame = contentsMargins();
+    const QMargins frame = contentsMargins() + IndentMargins(*this);
     const int extra = 2 * margin();
     return {static_cast<int>(std::ceil(line.naturalTextWidth())) + frame.left() + frame.right() +
                 extra,
@@ -155,7 +167,9 @@
     // character, and would disagree with sizeHint().
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(IndentMargins(*this));
     QTextLayout layout(text(), font(), this);
     layOutLine(layout, area.width());
     const QTextLine line = layout.lineAt(0);
